When one poll finds several connection attempts answered, Connect favours the wrong one. If two have connected, it returns the one started later, although the address order puts the other first. If both are refused, the failure names the earlier, while Connect promises the last attempt. Attempts answered together should count in the order they started: the earliest that connected wins, and otherwise the failure is that of the latest. The race should also leave no socket open when an exception, such as a failed allocation, interrupts it. Signatures and failure wording stay.

The race keeps its attempts in inFlight_, which grows at the back, so the index of an attempt is its place in the order of starting. After a successful poll, the loop in Run walks entries from the highest index down to 0 and hands each answered index to Finish. The first connection that Finish reports ends the race. The walk therefore asks the youngest attempt first, which is the opposite of what the address order means.

The reason for the direction is in the comment above that loop. Finish erases its attempt from inFlight_, and going backwards keeps the lower indices valid while entries and inFlight_ are meant to match. So the preference for the youngest attempt is a side effect of how erasing works, and nothing suggests that somebody wanted it as a policy.

Take two attempts, A at index 0 and B at index 1, where A is slow and B starts after the 200 ms fallback delay. Suppose both handshakes are complete by the time poll returns, so both entries have revents set and SO_ERROR is 0 for both. Today i is 1 first, Finish(1) returns a stream to B, and A's finished connection is closed. Under the new order A is asked first, its stream is returned, and B's socket is the one that closes.

The same example with two refusals shows the other half. Today Finish(1) stores B's "connect" fault in lastFault_, and then Finish(0) overwrites it with A's. If no address is left, the failure names A. The contract of Connect says that the failure names the last attempt, and B is the last one by any reading of the start order. Walking forwards stores A's fault first and B's second, so B's text is what remains.

I limit this to answers that arrive in one poll. If B is refused in one round and A in a later one, A's fault is still the one stored last, as it is today. One can argue that "last attempt" ought to mean the last started there too, but the latest news is a defensible reading as well, and I do not want to alter a text in a case where the present result is reasonable.

The obvious small fix is to walk forwards and not advance the index after an erase. That breaks the pairing, because entries does not shrink along with inFlight_, so I would need two indices that drift apart. Marking finished attempts and erasing them after the loop is possible too, but then a marked attempt still carries a bare descriptor that somebody has already closed or handed to a stream, and the Dialer's destructor would have to know which ones to skip.

That points at the second weakness, which is that the descriptors are plain ints. Start holds fd on its own until push_back has succeeded. On a connect failure it builds the fault text before it calls close, and Finish has the same order of steps. Connected calls std::make_unique and address.Text(), both of which allocate. If any of these throws, the descriptor is in no container, the destructor of Dialer does not know it, and it stays open for the life of the process.

Both problems have one answer: an attempt should own its socket. I add a small move-only class, OwnedSocket, which closes the descriptor in its destructor unless Release has given it away. Attempt holds one instead of the int. A moved-from attempt holds -1 and closes nothing, so a forward walk can move attempts out of inFlight_ freely, without marks and without index arithmetic.

The walk becomes a function of its own, Settle. It goes through entries from index 0, moves each attempt without an answer into a list called waiting, and passes each answered one to Finish by value. If Finish yields a stream, Settle returns it immediately. Otherwise waiting replaces inFlight_ at the end. Since waiting is filled in the same walk, the remaining attempts keep their start order, and the next round can rely on it.

An early return from Settle leaves sockets in two places: some attempts are already in waiting, and those not yet visited are still in inFlight_. The former close when waiting goes out of scope, the latter when the Dialer is destroyed. That makes the hand-written destructor of Dialer unnecessary, so I drop it and keep the deleted copy operations. The comment at the top of the file credits the destructor with the closing, so it has to change with it, and it is also the right place to state which connection wins a tie.

Mixed rounds give the same result as now. If A is refused and B is connected, Finish records A's fault and the walk goes on to B, whose stream is returned. If A is connected and B is refused, A is returned and B's error is never read, which is harmless because lastFault_ matters only when the race fails. Finish still sets nextStart_ to the current time after a failure, so the next address remains due at once.

The hand-over to SocketStream needs care, because for a moment two objects hold the same descriptor. In Connected I build the stream first and call Release right after it. If building it throws, the OwnedSocket still closes the descriptor. Once the stream exists, nothing between the two statements can throw, so there is no path on which both close it. Releasing before make_unique would bring the leak back.

errno is the other subtle point. The branch of NewSocket without SOCK_CLOEXEC saves errno around close by hand, so that a failing fcntl is what Start reports. With an owned socket, that close happens in the destructor while the function returns, so the destructor has to preserve errno itself. I move the saving there, and the branch shrinks to returning an OwnedSocket of -1. Start then reads errno for its "socket" fault exactly as before, because destroying or moving from an empty OwnedSocket makes no system call.

For callers, the call Connect(*addresses, *port, deadline) in the HTTP exchange compiles and behaves as before, except for which peer it gets in a tie and which address a double refusal names. A test should pin down both of those, with two attempts that are answered before the same poll. That is awkward to force with real sockets, since the first attempt has to stay silent past the fallback delay, so it probably needs a listener with a full backlog that is released at the right moment. Simpler checks are worth having too: a single refused address still gives its "connect" text, and the number of open descriptors after a race with a loser rises only by the winner's one.

@@ -2,8 +2,9 @@
  * Races connection attempts over the given addresses. Connect interleaves them by family and sets
  * the port, and a Dialer starts them one by one, polling all in flight until one connects or the
  * deadline passes. A new attempt starts when none is in flight, 200 ms after the previous start,
- * or at once after one fails. The first to connect is returned, and the destructor closes every
- * other socket still open.
+ * or at once after one fails. The first to connect is returned; when one poll finds several
+ * connected, that is the one started first. Each attempt owns its socket, so every other socket is
+ * closed with the race, however the race ends.
  */
 #include "rates/detail/connector.h"
 
@@ -26,8 +27,31 @@
 
 constexpr std::chrono::milliseconds kFallbackDelay{200};
 
+// A socket and the duty to close it, until Release passes both on. Holds none (-1) when the socket
+// could not be made, and after a move or Release.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedSocket() {
+    if (!open()) return;
+    // errno is saved across close so the caller reports the failure that led here, not whatever
+    // close leaves.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Attempt {
-  int fd;
+  OwnedSocket socket;
   SocketAddress address;
 };
 
@@ -52,30 +76,23 @@
   return Cause{"dial tcp " + address.Text() + ": " + call + ": " + ErrnoText(error)};
 }
 
-int NewSocket(int family) {
+// A non-blocking socket that child processes do not inherit; none, with errno set, on failure.
+OwnedSocket NewSocket(int family) {
 #ifdef SOCK_CLOEXEC
-  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return OwnedSocket(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 #else
   // Without SOCK_CLOEXEC (not in POSIX before 2024) the flags are set right after.
-  const int fd = socket(family, SOCK_STREAM, 0);
-  if (fd >= 0 && (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(fd, F_SETFL, O_NONBLOCK) == -1)) {
-    // errno is saved across close so the caller reports the fcntl failure, not whatever close
-    // leaves.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  OwnedSocket made(socket(family, SOCK_STREAM, 0));
+  if (made.open() && (fcntl(made.fd(), F_SETFD, FD_CLOEXEC) == -1 || fcntl(made.fd(), F_SETFL, O_NONBLOCK) == -1)) {
+    return OwnedSocket(-1);
+  }
+  return made;
 #endif
 }
 
 class Dialer {
  public:
   Dialer(std::vector<SocketAddress> order, const Deadline& deadline) : order_(std::move(order)), deadline_(deadline) {}
-  ~Dialer() {
-    for (const Attempt& attempt : inFlight_) close(attempt.fd);
-  }
   Dialer(const Dialer&) = delete;
   Dialer& operator=(const Dialer&) = delete;
 
@@ -90,7 +107,7 @@
       // attempt's failure (or the no-address text) is returned.
       if (inFlight_.empty()) return IoFault{false, lastFault_};
       std::vector<pollfd> entries;
-      for (const Attempt& attempt : inFlight_) entries.push_back({attempt.fd, POLLOUT, 0});
+      for (const Attempt& attempt : inFlight_) entries.push_back({attempt.socket.fd(), POLLOUT, 0});
       // With addresses left to try, poll also wakes when the next attempt is due.
       const Clock::time_point wake = next_ < order_.size() ? std::min(nextStart_, deadline_.at()) : deadline_.at();
       const int ready = poll(entries.data(), entries.size(), Deadline::PollMillisecondsUntil(wake));
@@ -100,12 +117,7 @@
         if (deadline_.passed()) return IoFault::TimedOut();
         continue;
       }
-      // Runs backwards because Finish erases its attempt from inFlight_, whose order matches
-      // entries; the lower indices still to visit stay valid.
-      for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].revents == 0) continue;
-        if (auto connected = Finish(i)) return connected;
-      }
+      if (auto connected = Settle(entries)) return connected;
     }
   }
 
@@ -113,47 +125,60 @@
   using Outcome = std::unique_ptr<SocketStream>;
 
   // A connection that is up, handed over with TCP_NODELAY set.
-  Outcome Connected(int fd, const SocketAddress& address) {
+  Outcome Connected(OwnedSocket made, const SocketAddress& address) {
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::make_unique<SocketStream>(fd, address.Text());
+    setsockopt(made.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto stream = std::make_unique<SocketStream>(made.fd(), address.Text());
+    // Released only once the stream exists: an exception before that must still close the socket.
+    made.Release();
+    return stream;
   }
 
   // Starts an attempt; the stream when it connected at once.
   Outcome Start(const SocketAddress& address) {
-    const int fd = NewSocket(address.family());
-    if (fd < 0) {
+    OwnedSocket made = NewSocket(address.family());
+    if (!made.open()) {
       lastFault_ = DialFault(address, "socket", errno);
       return nullptr;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      return Connected(fd, address);
+    if (connect(made.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+      return Connected(std::move(made), address);
     }
     // An interrupted non-blocking connect goes on in the background, so EINTR is kept as an
     // attempt in flight.
     if (errno != EINPROGRESS && errno != EINTR) {
       lastFault_ = DialFault(address, "connect", errno);
-      close(fd);
       return nullptr;
     }
-    inFlight_.push_back({fd, address});
+    inFlight_.push_back({std::move(made), address});
     nextStart_ = Clock::now() + kFallbackDelay;
     return nullptr;
   }
 
+  // Takes the answers of one poll in the order the attempts started, which inFlight_ and `entries`
+  // share: the earliest connection wins, and without one the latest failure is the one kept.
+  Outcome Settle(const std::vector<pollfd>& entries) {
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(inFlight_[i]));
+        continue;
+      }
+      // On a connection the losers close with `waiting` and with inFlight_.
+      if (auto connected = Finish(std::move(inFlight_[i]))) return connected;
+    }
+    inFlight_ = std::move(waiting);
+    return nullptr;
+  }
+
   // An attempt in flight has an answer; the stream when it is a connection. A refusal lets the next
   // address start at once.
-  Outcome Finish(std::size_t index) {
-    const Attempt attempt = inFlight_[index];
-    // Removed before Connected takes the descriptor, so the destructor cannot close the winning
-    // socket.
-    inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(index));
+  Outcome Finish(Attempt attempt) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return Connected(attempt.fd, attempt.address);
+    if (getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return Connected(std::move(attempt.socket), attempt.address);
     lastFault_ = DialFault(attempt.address, "connect", error);
-    close(attempt.fd);
     // A failed attempt makes the next address due at once.
     nextStart_ = Clock::now();
     return nullptr;
